When one point is typed and the other has to be measured, a file is read in full for its points before the typed options are looked at. A typo in `--white`, a point too large for the picture's depth, or `--curve profile` on a picture without a usable profile therefore fails only after that pass, which is wasted time on large files. These failures should come before the measuring pass. If a file is also damaged further down, the option's failure should be the one reported. Results, messages and the order among option failures must stay as they are.

`invertFile` opens the picture, copies its layout, and then, if `settings.measuresPoints()` says so, calls `measuredPoints` straight away. Only afterwards does `pressInputs` build the curves and parse the typed points, and only after that do the two `typedAtDepth` calls and the `atChannelMaximum` loop run. Everything the user typed for the press is therefore judged behind a measuring pass, although none of that judging needs a pixel.

The cause is that `pressInputs` mixes two kinds of input. It takes the typed texts and the `std::optional<FoundPoints>` together, and for each point it chooses between `parseIntegerRow` and `found->white` or `found->black`. Because the measured values are one of its arguments, the function cannot run before they exist, so the parsing of typed values is forced to wait as well.

What the typed side really needs is the header. `profileCurves` takes the metadata and the number of colour channels, `parseCurves` and `parseIntegerRow` take only texts, and `typedAtDepth` takes the picture for its depth. `FilePicture` has its layout, stored bits and metadata from the moment it is constructed, since the reader interface documents metadata as read with the header. So all of this can happen before the first call that goes over the rows.

I therefore split the inputs by where they come from. `pressCurves` builds the three curves and brings them to the layout's maximum. `typedInputs` calls it, parses whichever points are typed and runs the depth check on them. `fillMeasured` then puts the measured values into the points that are not typed. `invertFile` calls `typedInputs` first, measures only if `measuresPoints()` asks for it, and fills in the rest.

A smaller alternative is a dry run: parse the texts once before measuring, throw the values away, and leave `pressInputs` as it is. That parses everything twice and samples a profile's curves twice, and the early check can drift away from the real one. Another is to check the points early but leave the curves where they are, which would still spend a pass before refusing a picture with no profile under `--curve profile`. Splitting the function avoids both problems and also removes the dereferences of an optional that only a setting elsewhere guarantees to be filled.

Take an 8-bit picture with `--white 250,abc,240` and no black point. `needsFinder()` is true because black is neither typed nor given an area. Under the present lines `measuredPoints` goes over the picture with the finder's rule, and only then does `parseIntegerRow` fail on `abc`. Under the new lines `typedInputs` reaches the same `parseIntegerRow` call before `measuredPoints`, so the same failure comes without the pass. The same holds for `--white 300,0,0`, which `typedAtDepth` probably refuses because 300 is above 255.

Now take a valid run: `--white 250,245,240` on the same kind of picture, where the finder gives black as 12,9,7. Today `pressInputs` yields white 250,245,240 from the text and black 12,9,7 from `found`. With the split, `typedInputs` returns white 250,245,240 and black still 0,0,0, and `fillMeasured` then replaces only the black, since `settings.white` is set. `estimateInto` receives the same two points in both cases, and the curves are at the same channel maximum.

The order among option failures deserves care, because the message a user sees depends on it. Today the areas are checked first, at the top of `measuredPoints`, then come the curves, then the parse of white, the parse of black, the depth of white and the depth of black. I keep that sequence. In particular, I parse both points before checking either one's depth, so an oversized white together with an unreadable black still fails on the black text, as it does now.

The area checks have to move for the same reason. If `requireInside` stays inside `measuredPoints`, an area outside the picture would be reported after a bad curve or point instead of before it. Calling it for both areas in `invertFile`, ahead of `typedInputs`, keeps areas first. An area that is set already makes `measuresPoints()` true, so the checks apply to the same runs as before, and `measuredPoints` can state in its comment that the areas have been checked.

One outcome does change on purpose. If a file is damaged further down and an option is also wrong, the measuring pass fails first today and its read error is reported. After the change the option's failure is reported, because nothing has been decoded for measuring by then. I think that is the more useful answer: the option is wrong whatever the file holds. A damaged file with good options still fails in the pass, as it does now. `PanelReading::foundOn` may also stay empty on a run that fails this way, but the reading is documented as meaningful on success only.

The metadata needs a second look, since a reference from `FilePicture::metadata()` lasts only until the next pass. `typedInputs` uses it only while it runs and returns the curves by value, so nothing from the first reader is kept across `measuredPoints`. A sampled curve holds its samples through a `shared_ptr` of its own. `profileWarnings` asks for the metadata again after the measuring, which is what it does today.

Runs without an inversion only report the points. There I measure directly and copy the result into the reading, before `typedInputs` is ever reached, so curve and point texts stay unread in that mode. That branch no longer asks `measuresPoints()`, because measuring is its whole purpose, and its result is a plain `FoundPoints` rather than an optional. When both points are typed for an inversion, `measuresPoints()` is false and there is no measuring pass, exactly as before.

A test should pin down the new order with a picture whose header is sound and whose rows are cut short: with one point typed badly and the other left to be found, the failure must be the option's, and with good options it must be the read failure. The same file under `--curve profile` without a profile should give the profile's failure. Alongside those, a sound file with one typed and one measured point should give the same points, estimate and output as today, and an area outside the picture combined with a bad text should still report the area. `invertFile` keeps its signature, so the command-line program and the timing benchmark that call it need no change.

@@ -16,22 +16,18 @@
   return {texts[0], texts[1], texts[2]};
 }
 
-// The press's inputs from the options, parsed in the order a press reads
-// the window's fields (the profile's curves in place of the curve fields);
-// a point not typed is the one measured (found, or its area's mean), as
-// exactly as if its integers had been typed.
-PressInputs pressInputs(const Settings& settings, const std::optional<FoundPoints>& found,
-                        const PictureMetadata& metadata, int colourChannels) {
+// The press's curves from the options (the profile's in place of the curve
+// fields), over the channel values of rows in that layout.
+std::array<ToneCurve, 3> pressCurves(const Settings& settings, const PictureMetadata& metadata,
+                                     const BandLayout& layout) {
   const CurveTexts curveTexts{settings.gamma.value_or(initialRow(kInitialGamma)),
                               settings.maxLuminance.value_or(initialRow(kInitialMaxLuminance))};
-  PressInputs inputs;
   // Options are typed with "." whatever the locale.
-  inputs.curves = settings.curve == CurveKind::Profile
-                      ? profileCurves(metadata, colourChannels)
-                      : parseCurves(settings.curve, curveTexts, ".");
-  inputs.white = settings.white ? parseIntegerRow(*settings.white) : found->white;
-  inputs.black = settings.black ? parseIntegerRow(*settings.black) : found->black;
-  return inputs;
+  std::array<ToneCurve, 3> curves = settings.curve == CurveKind::Profile
+                                        ? profileCurves(metadata, layout.colourChannels)
+                                        : parseCurves(settings.curve, curveTexts, ".");
+  for (ToneCurve& curve : curves) curve = curve.atChannelMaximum(layout.maximum());
+  return curves;
 }
 
 // The press's estimate, with the points it used and what it shows recorded in
@@ -95,12 +91,34 @@
   }
 }
 
+// The press's inputs as far as the options give them, parsed in the order a
+// press reads the window's fields: the curves, the white point, the black
+// point; then the typed points are held against the picture's depth. Only
+// the file's header is needed, so an option that cannot be used fails before
+// the rows are measured. A point not typed is left at 0,0,0 for
+// fillMeasured.
+PressInputs typedInputs(const Settings& settings, const FilePicture& picture) {
+  PressInputs inputs;
+  inputs.curves = pressCurves(settings, picture.metadata(), picture.layout());
+  if (settings.white) inputs.white = parseIntegerRow(*settings.white);
+  if (settings.black) inputs.black = parseIntegerRow(*settings.black);
+  typedAtDepth(settings.white, inputs.white, "--white", picture);
+  typedAtDepth(settings.black, inputs.black, "--black", picture);
+  return inputs;
+}
+
+// The measured points (found, or their areas' means) in place of those not
+// typed, as exactly as if their integers had been typed at the rows' depth.
+void fillMeasured(const Settings& settings, const FoundPoints& measured, PressInputs& inputs) {
+  if (!settings.white) inputs.white = measured.white;
+  if (!settings.black) inputs.black = measured.black;
+}
+
 // The points measured in one pass over the file: a point with an area is
 // the area's mean, one with neither an area nor a typed value is found by
-// the --clip rule.
+// the --clip rule. The areas are already known to lie inside the picture
+// (requireInside).
 FoundPoints measuredPoints(const Settings& settings, FilePicture& picture, PanelReading& reading) {
-  requireInside(settings.whiteArea, "--white-area", picture);
-  requireInside(settings.blackArea, "--black-area", picture);
   std::optional<PointRule> rule;
   if (settings.needsFinder()) {
     rule =
@@ -115,22 +133,25 @@
 void invertFile(const FileTask& task, const Settings& settings, const PictureInput& input,
                 FileOutcome& outcome) {
   // The header is read before the options, as the window loads a file
-  // before its fields are read.
+  // before its fields are read. The areas, curves and points asked for are
+  // then judged against it before any pass over the rows, so that one that
+  // cannot be used is refused at once, in the same order whatever has to be
+  // measured.
   FilePicture picture(input, settings.readDepth);
   const BandLayout layout = picture.layout();
   PanelReading& reading = outcome.reading;
   reading.bits = layout.bits;
-  std::optional<FoundPoints> found;
-  if (settings.measuresPoints()) found = measuredPoints(settings, picture, reading);
+  requireInside(settings.whiteArea, "--white-area", picture);
+  requireInside(settings.blackArea, "--black-area", picture);
   if (!settings.inverting()) {
-    reading.white = found->white;
-    reading.black = found->black;
+    const FoundPoints found = measuredPoints(settings, picture, reading);
+    reading.white = found.white;
+    reading.black = found.black;
     return;
   }
-  PressInputs inputs = pressInputs(settings, found, picture.metadata(), layout.colourChannels);
-  typedAtDepth(settings.white, inputs.white, "--white", picture);
-  typedAtDepth(settings.black, inputs.black, "--black", picture);
-  for (ToneCurve& curve : inputs.curves) curve = curve.atChannelMaximum(layout.maximum());
+  PressInputs inputs = typedInputs(settings, picture);
+  if (settings.measuresPoints())
+    fillMeasured(settings, measuredPoints(settings, picture, reading), inputs);
   const Estimate estimate = estimateInto(settings, inputs, reading);
   warn(estimateWarnings(settings, reading, layout.maximum()), outcome);
   warn(profileWarnings(settings, picture.metadata(), layout.colourChannels), outcome);
